File names that hold the same text can be stored with an accented letter as one character, or as a plain letter followed by a combining mark. Today the two spellings sort far apart, so a folder filled from different clients shows "é1" and "é2" in unrelated places. Names should sort together however the accent is stored, for Latin-1 letters, the Cyrillic letters up to U+045F, and voiced or semi-voiced hiragana and katakana. Comparing names and comparing sort keys must still agree, with ties decided by bytes. Ÿ should also count as the upper case of ÿ.

The name order works on single code points. CompareFolded takes one character from each name, passes it through FoldCase and returns at the first difference. AppendNameSortKey does the same work once per name and writes each folded character, shifted up by one, into the key. Neither of them considers that a letter and the combining mark after it can mean the same as one precomposed character.

That matters in a WebDAV listing, because the names come from whatever client uploaded them. Some platforms hand over file names in decomposed form and others in composed form, so one folder can probably contain both. The user sees identical letters on screen and has no way to tell why the names are split into two groups.

Take "é2" stored as e, U+0301, 2 and "é1" stored as U+00E9, 1. At present the first characters are 0x65 and 0xE9, so the comparison returns -1 and "é2" comes before "é1". With the pair read as one letter, both names start with 0xE9, the digits decide, and the result is 1. The list then shows "é1" before "é2", as a reader expects.

The keys show the same thing. For decomposed "é" alone, the folded part is now the byte 66 followed by CC 82, which is 0x301 plus one in the UTF-8 layout. Composed, it becomes C3 AA, which is 0xE9 plus one and exactly what the precomposed spelling gives. The 0 byte and the name's own bytes follow as before, so the two keys still differ, and the decomposed name comes first because 65 is less than C3.

I compose rather than decompose. Decomposing would turn the single character é into e plus a mark and move every precomposed accented name from after z to among the plain letters. That is a different ordering policy, and it would disturb names that already sort consistently. Composing leaves the precomposed spelling where it is and moves only the names that use combining marks to join it.

Dropping the marks altogether would be shorter, but it would make "é" and "e" equal up to the byte tie-break, and it would merge か with が, which are different letters. So a mark is consumed only when it forms a known letter with the character before it. A mark with no matching entry, such as an acute after q, stays a character of its own and compares by its code point, as it does now.

The order of the two steps matters. I fold the base letter first and look up the composition second, so the table needs only lower-case letters: E plus acute becomes e plus acute, then 0xE9, which is also what FoldCase makes of É. The Cyrillic entries work the same way, since FoldCase sends 0x400 to 0x40F up by 0x50 and the results in the table are the matching lower-case letters. For example, capital І with a diaeresis ends at 0x457, where Ї ends too.

One letter breaks that symmetry. The upper case of ÿ is U+0178, outside Latin-1, and FoldCase returns it unchanged today. Y plus a diaeresis would fold and compose to 0xFF while the precomposed Ÿ stayed at 0x178, so the two spellings would still be apart. Mapping 0x178 to 0xFF closes that, and it also brings Ÿ and ÿ together in names that contain no combining mark at all. That is a visible change of order, so the request names it.

For kana I prefer arithmetic to a table. The voiced form nearly always sits directly after the plain one and the semi-voiced form two places after it, and katakana repeats the hiragana layout 0x60 higher. The exceptions are u, whose voiced form lies 0x4E further on, and the katakana wa, wi, we and wo, whose voiced forms lie 8 further on. The small tsu at 0x3063 is odd like the plain kana before it, so the odd-number rule has to stop at 0x3061, and tsu, te and to are named one by one.

With that rule, か followed by U+3099 becomes 0x304C, the same as が. Today the decomposed form gives 0x304B and then 0x3099, so every decomposed name starting with が sorts before every precomposed one, whatever comes next. The semi-voiced mark applies only to the ha row: は gives ぱ at 0x3071, while か with that mark stays two characters.

Both the comparison and the key have to use the same reading, or they stop agreeing. The file list appends sort keys for its entries, and the existing test compares the sign of each key comparison with CompareNames, so I put the whole step into one function, NextFolded, that both callers use. Since the comparison is then between two sequences of values that each depend on one name alone, the order stays consistent across any three names.

The ASCII shortcut in AppendNameSortKey is the place that is easy to miss. It takes any byte below 0x7F without looking further, so the e of a decomposed é would be written before its mark was seen. The shortcut should apply only when the next byte is also ASCII or the name ends there. All the marks lie outside ASCII, so that test on one byte is enough, and pure ASCII names still avoid the decoder. NextFolded uses the same test before it decodes ahead.

Looking ahead has to be safe on malformed names too. NextCodePoint turns a bad byte into a value above 0x110000, which matches no mark, so the position is not advanced past it and the next call reads it again as its own character. A plain letter that ends a name does no look-ahead at all. When a letter carries two marks, only the first can join it; the second is left as it is, and this is also what happens after a precomposed letter, so those two spellings agree.

Tests should pin the "é1" and "é2" pair in both spellings, a decomposed capital against its lower-case letter, Ÿ against ÿ, and が and ぱ in hiragana and katakana, including ヴ and ヷ. They should also cover a mark that forms no letter and a mark at the very start of a name. Adding all of these names to the list that checks keys against CompareNames would guard the shortcut, and two spellings of one name should compare as nonzero, because ties go to the bytes.

@@ -9,6 +9,18 @@
 
 // Bytes that are not valid UTF-8 sort after every character, by their value.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Combining marks that can form one letter with the character before them.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
 
 // Reads one character at `pos` and advances past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -53,6 +65,74 @@
     return cp;
 }
 
+// A lower-case letter and a mark that together mean the same as one letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin-1.
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED},
+    {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA},
+    {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+    // Cyrillic.
+    {0x438, kBreve, 0x439}, {0x435, kGrave, 0x450}, {0x435, kDiaeresis, 0x451},
+    {0x433, kAcute, 0x453}, {0x456, kDiaeresis, 0x457}, {0x43A, kAcute, 0x45C},
+    {0x438, kGrave, 0x45D}, {0x443, kBreve, 0x45E},
+};
+
+// The kana that `base` and a voiced or semi-voiced mark form, or 0 if none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana repeats the layout of hiragana 0x60 further on.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) {
+        return haRow ? base + 2 : 0;
+    }
+    // From ka to chi plain and voiced kana alternate; the small tsu ends that.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    if (kaToChi || tsuTeTo || haRow || kana == 0x309D) {  // 0x309D: iteration mark
+        return base + 1;
+    }
+    if (kana == 0x3046) {  // u
+        return base + 0x4E;
+    }
+    if (base >= 0x30EF && base <= 0x30F2) {  // wa, wi, we, wo: katakana only
+        return base + 8;
+    }
+    return 0;
+}
+
+// The letter that a folded character and the mark after it form, or 0 if none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark == kVoiced || mark == kSemiVoiced) {
+        return ComposeKana(base, mark);
+    }
+    if (mark < kGrave || mark > kCedilla) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 // Upper-case letters of the scripts a file name commonly uses map to their
 // lower-case forms; full-width Latin letters matter in Japanese names.
 char32_t FoldCase(char32_t c) {
@@ -64,15 +144,39 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    if (c == 0x178) {
+        return 0xFF;  // the one Latin-1 letter whose upper case lies elsewhere
+    }
     return c;
+}
+
+// Whether the character at `pos` can be a combining mark: none is ASCII.
+bool MarkMayFollow(std::string_view text, std::size_t pos) {
+    return pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Reads one folded character at `pos`, together with a combining mark that
+// forms one letter with it, and advances past what it read.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+    const char32_t c = FoldCase(NextCodePoint(text, pos));
+    if (!MarkMayFollow(text, pos)) {
+        return c;
+    }
+    std::size_t next = pos;
+    const char32_t composed = Compose(c, NextCodePoint(text, next));
+    if (composed == 0) {
+        return c;
+    }
+    pos = next;
+    return composed;
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = FoldCase(NextCodePoint(a, i));
-        const char32_t cb = FoldCase(NextCodePoint(b, j));
+        const char32_t ca = NextFolded(a, i);
+        const char32_t cb = NextFolded(b, j);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -141,17 +245,18 @@
     // The folded characters, each shifted up by one so that no character
     // encodes to a 0 byte; then a 0 byte, which ends the shorter of two names
     // that agree so far before any further character; then the name's own
-    // bytes, which decide between names equal but for case.
+    // bytes, which decide between names equal but for case or for accents
+    // stored as separate marks.
     std::size_t pos = 0;
     while (pos < name.size()) {
         const auto byte = static_cast<unsigned char>(name[pos]);
-        if (byte < 0x7F) {
+        if (byte < 0x7F && !MarkMayFollow(name, pos + 1)) {
             // ASCII, the common case, without the decoder.
             key += static_cast<char>((byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte) + 1);
             ++pos;
             continue;
         }
-        AppendOrdered(key, FoldCase(NextCodePoint(name, pos)) + 1);
+        AppendOrdered(key, NextFolded(name, pos) + 1);
     }
     key += '\0';
     key.append(name);
